`RequiredEffects` is meant to give the names that the game plays from the group "sounds", but it holds seven of the ten effects in the catalogue. `buttonclick`, `buttonback` and `pageturn` are left out, so a check that goes by this list cannot notice when one of them is missing. The names are also typed separately from the catalogue, so a rename has to be made twice. All ten effects should be required, in catalogue order, and the required names should always agree with the catalogue's effects. The catalogue's entries and the XML text must stay as they are.

`RequiredEffects` returns a hand-typed list of seven strings, from `fulltileclick` to `levelloose`. `MakeCatalog` starts from its own literal list of ten effects, which holds the same seven and then `buttonclick`, `buttonback` and `pageturn`. The comment above `RequiredEffects` admits both facts: three effects are left out, and the names repeat the catalogue's spelling, so a rename has to be made in both places.

The header describes the function as the names the game plays from the group "sounds". The three missing effects fit that description. `EffectDesigns.h` describes `MakeButtonClick` as a button's pop, `MakeButtonBack` as the sound of back and close buttons, and `MakePageTurn` as the swish of a sliding grid page. Nothing there marks them as spare or optional, so I treat the short list as a mistake and not as a deliberate selection.

The omission matters because of who reads the list. The sound check loops over `RequiredEffects`, probably to confirm that each name is present in the sound description. A name that is not in the list is never asked about in that loop. If `pageturn` disappeared from the built XML, this part of the check would have no reason to complain, whereas the loss of `levelwin` would be noticed.

The smallest repair would be to type three more strings into the list. That corrects today's content but leaves the cause in place, which is that two lists must be kept equal by hand. The next effect added to `MakeCatalog` could be forgotten in exactly the same way. I therefore want a single table of effects from which both the entries and the required names are made.

Another candidate is to filter `Catalog()` for entries whose group is "sounds". It is short, but it has a weakness that matters for a check. `SoundXmlText` picks entries by the same group string, so an effect with a mistyped group would vanish from the XML and from the required names together. The check would then stay silent about the very fault it should catch. Reading the names from a table that has no group column avoids that.

The table follows the shape the file already uses for music. An `Effect` struct holds the name, the file and a plain function pointer for rendering, and `Effects()` returns a function-local static vector, as the tracks do. I keep the file name as its own column and do not build it from the name plus ".ogg", even though all ten would match today, because the entry name and the file name are separate fields of `SoundEntry`.

`MakeCatalog` then begins with an empty vector and pushes one entry per row, supplying "sounds" and `kEffects` itself. The group and folder are written once for all effects, so a single row cannot get them wrong. The function pointer converts to the `std::function<Wave()>` member just as the function names in the literal list do. The effects still come before the music and keep their order, so the ten entries hold the same values as before.

A small helper, `EffectNames`, copies the names into a vector of strings, and `RequiredEffects` keeps it in its static. The signature and the return by const reference are unchanged, so the loops in the sound check and in its test compile as they are. What they get is a longer list. The first seven names stay in their present positions, because the catalogue already lists them in that order, and the three new names follow at the end.

Take `pageturn` as an example. At present `MakeCatalog` produces an entry for it with the file `pageturn.ogg`, while `RequiredEffects()` has size 7 and does not contain the name. Afterwards the entry is the same, `RequiredEffects()` has size 10, and `pageturn` stands at index 9. For `levelwin` nothing changes: it is at index 5 before and after, and its entry still has the file `levelwin.ogg`. If someone later renames an effect, they change the name column of one row, and the entry and the required name follow together.

Lifetime deserves a thought, since the comment in `Catalog` depends on the order in which statics are destroyed. The music entries refer to plans inside the static vector of `Tracks`, so that vector has to outlive them. The effect entries need no such guarantee. Their names and files are copied into `std::string` members, and the render function is held as a copied pointer. The strings in `RequiredEffects` are copies too. I say this in the comment, because a second static table would otherwise raise the question.

Some other comments need care as well. The text above `RequiredEffects` about seven of ten becomes false and has to be replaced. The introduction at the top should say that the required names share the table with the entries. The comment on `SoundXmlText` warns that an entry with a third group name would not be listed, and it is worth adding there that every effect is given the group "sounds", so each required name does appear in the XML. The code that writes the XML does not change.

A test should pin down that the required names equal, in order, the names of the catalogue entries whose group is "sounds", and that `buttonclick`, `buttonback` and `pageturn` are among them. It could also look for each required name in the output of `SoundXmlText()`. One consequence is intended: a sound description that lacks one of the three can now fail a check that used to accept it. I still have to confirm that the test's own sample data is built from `RequiredEffects()` and not from a fixed set of seven names; its loop over the function suggests that it probably is.

@@ -2,7 +2,9 @@
  * Lists the sounds to build and describes them as XML. Catalog joins the fixed effects with one
  * entry for each track plan; an entry holds a function that renders its wave only when called, so
  * reading the catalogue for the XML composes no music. The lists are function-local statics, built
- * on first use and then shared by reference, and FormatOf picks the settings by group name.
+ * on first use and then shared by reference, and FormatOf picks the settings by group name. The
+ * names of RequiredEffects come from the same table as the catalogue's effects, so the two always
+ * agree.
  */
 #include "tools/sound/SoundCatalog.h"
 
@@ -20,6 +22,31 @@
 const char kMusic[] = "data/share/main/music";
 
 using Lead = TrackPlan::Lead;
+
+// A short sound: entry name, file, and the function that renders its wave.
+struct Effect {
+    const char* name;
+    const char* file;
+    Wave (*make)();
+};
+
+// The game plays every effect listed here, so each row gives both a catalogue entry and a required
+// name. A new or renamed effect is a change to this table alone.
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects = {
+        {"fulltileclick", "fulltileclick.ogg", MakeFillClick},
+        {"emptytileclick", "emptytileclick.ogg", MakeCrossClick},
+        {"errorclick", "errorclick.ogg", MakeErrorClick},
+        {"hint", "hint.ogg", MakeHint},
+        {"levelshow", "levelshow.ogg", MakeLevelShow},
+        {"levelwin", "levelwin.ogg", MakeLevelWin},
+        {"levelloose", "levelloose.ogg", MakeLevelLose},
+        {"buttonclick", "buttonclick.ogg", MakeButtonClick},
+        {"buttonback", "buttonback.ogg", MakeButtonBack},
+        {"pageturn", "pageturn.ogg", MakePageTurn},
+    };
+    return effects;
+}
 
 // The music, in playlist order: entry name, file, and the plan of its track. Chords are given
 // in semitones above the key's root.
@@ -128,18 +155,12 @@
 }
 
 std::vector<SoundEntry> MakeCatalog() {
-    std::vector<SoundEntry> entries = {
-        {"fulltileclick", "sounds", kEffects, "fulltileclick.ogg", MakeFillClick},
-        {"emptytileclick", "sounds", kEffects, "emptytileclick.ogg", MakeCrossClick},
-        {"errorclick", "sounds", kEffects, "errorclick.ogg", MakeErrorClick},
-        {"hint", "sounds", kEffects, "hint.ogg", MakeHint},
-        {"levelshow", "sounds", kEffects, "levelshow.ogg", MakeLevelShow},
-        {"levelwin", "sounds", kEffects, "levelwin.ogg", MakeLevelWin},
-        {"levelloose", "sounds", kEffects, "levelloose.ogg", MakeLevelLose},
-        {"buttonclick", "sounds", kEffects, "buttonclick.ogg", MakeButtonClick},
-        {"buttonback", "sounds", kEffects, "buttonback.ogg", MakeButtonBack},
-        {"pageturn", "sounds", kEffects, "pageturn.ogg", MakePageTurn},
-    };
+    std::vector<SoundEntry> entries;
+    // Group and folder are given here once for all effects, so no single row can land in a wrong
+    // group and drop out of the XML.
+    for (const Effect& effect : Effects()) {
+        entries.push_back({effect.name, "sounds", kEffects, effect.file, effect.make});
+    }
     for (const Track& track : Tracks()) {
         const TrackPlan& plan = track.plan;
         // The lambda holds a reference to the plan, not a copy. That works because the plan lives
@@ -151,11 +172,22 @@
     return entries;
 }
 
+// Reads the table and not the catalogue filtered by group: an entry with a mistyped group would be
+// missing from the XML and from such a list alike, and no check would notice.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names;
+    for (const Effect& effect : Effects()) {
+        names.push_back(effect.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<SoundEntry>& Catalog() {
     // Building this finishes Tracks first, so at exit the entries are destroyed before the plans
-    // they refer to.
+    // they refer to. The entries of the effects hold copies of their names and function pointers,
+    // so they do not depend on that order.
     static const std::vector<SoundEntry> entries = MakeCatalog();
     return entries;
 }
@@ -169,17 +201,16 @@
     return group == "music" ? music : effects;
 }
 
-// Seven of the ten effects; buttonclick, buttonback and pageturn are left out. The names repeat
-// the catalogue's spelling, so a rename has to be made in both places.
+// All the effects, in catalogue order, with the names taken from the table that the catalogue
+// reads too.
 const std::vector<std::string>& RequiredEffects() {
-    static const std::vector<std::string> names = {"fulltileclick", "emptytileclick", "errorclick",
-                                                   "hint",          "levelshow",      "levelwin",
-                                                   "levelloose"};
+    static const std::vector<std::string> names = EffectNames();
     return names;
 }
 
 // Walks the catalogue once for each group, music first, so an entry with a third group name would
-// not be listed. Names and paths go in unescaped and must hold no quotes, ampersands or angle
+// not be listed. MakeCatalog gives every effect the group "sounds", so each name of RequiredEffects
+// does appear. Names and paths go in unescaped and must hold no quotes, ampersands or angle
 // brackets.
 std::string SoundXmlText() {
     std::ostringstream out;
